Make the reuse of picture buffers in the work queue take the picture size into account. Today a spare buffer is used whatever its size. After a change from large to small pictures, the small ones keep occupying the memory of the large ones, and a buffer that is too small is grown with its outdated contents. A buffer should be reused only if it holds the new picture without growing and is not far too large for it. Spare buffers should also be freed on close, and handing back an empty buffer should not use up a spare place. Picture contents, frame order and drop counts must stay as they are.

In pushFrame, a new picture gets its memory from one of three sources. If the queue is full, the oldest frame is moved out and its buffer is used. Otherwise the last entry of spare_ is used, and if spare_ is empty, the vector starts out empty. In all three cases frame.pixels is then resized to row times height. Nothing compares the buffer with the picture it is about to take.

That works well while pictures keep one size, but it has two weaknesses when the size changes. The first concerns shrinking. Resizing a std::vector to fewer elements does not release memory, so a buffer once used for a large picture keeps its full capacity however small the later pictures are. Because the same buffers go round through recycle, that memory can stay occupied for the rest of the recording.

The second weakness concerns growth. When resize exceeds the capacity, the vector allocates new memory and carries its old elements over. Those elements are pixels of an outdated picture, which the row copy overwrites straight afterwards. All of this happens while the mutex is held, so that copying is wasted time for any thread that wants the queue.

A shrinking example shows the first point. A 1920 by 1080 picture in Bgrx32 needs 8,294,400 bytes, and a 640 by 480 picture in the same layout needs 1,228,800. If the large buffer is recycled and the small picture comes next, the present lines resize the buffer to 1,228,800 elements but leave its capacity at 8,294,400 or more. With the new lines the limit for that picture is 2,457,600 bytes, so the large buffer is freed and the picture gets a new one of its own size. In the opposite order, the present lines carry 1,228,800 old bytes into the new memory, whereas the new lines start from an empty vector and have nothing to carry over.

I put the decision into a small helper, fits, which asks two questions of a buffer: whether its capacity is at least the size needed, and whether it is at most twice that size. The upper bound should not be strict. If the picture goes from 1920 by 1080 to 1920 by 1000, it needs 7,680,000 bytes, and a buffer of 8,294,400 is still a sensible choice. A factor of two tolerates such small changes and still rejects the buffers that waste most of their memory.

An obvious alternative is to call shrink_to_fit after the resize. That request is not binding, and where it is honoured it allocates again and copies the old pixels, which is the work I want to avoid. It would also reallocate for every slight reduction in size. Another alternative is to search spare_ for the best match and leave the others in place. With only two places, though, a buffer of an abandoned size could then occupy one of them indefinitely. I therefore let takeSpare discard everything that does not fit before it takes the last remaining entry.

The full queue needs the same check, because the dropped frame may date from before the size change. The oldest frame still makes way and dropped_ still rises by one, exactly as now, but its buffer is kept only if it fits. If it does not, takeSpare is asked next, so a suitable spare buffer can be used even when a frame was dropped. The else branch becomes a separate step for this reason. A frame that starts without a buffer goes through the same step, since a vector without memory does not fit any picture that has pixels.

The new behaviour has a cost. A picture that grows a little with each push needs a new buffer each time, because a fresh buffer has no headroom. The present growth may leave some, depending on how the standard library enlarges a vector. I accept this, since headroom would have to be paid for by every picture, including those of a steady size. Once the size settles, the buffers fit and go round again. Two sources that alternate between very different sizes would also lose reuse, but one recording probably does not feed its queue that way.

In recycle, the limit of two buffers stays and gets a name beside the other capacity constant. I add two cases in which nothing is stored. One is a buffer without memory, for instance from a frame that was already handed back. At present it takes a place, and because pushFrame takes the last entry, it can even be chosen ahead of a useful one. The other case is a closed queue, where pushFrame returns false before it ever reaches spare_.

For the same reason, close now clears spare_. The encoder may still have queued items to finish after close, and the spare buffers have no further use during that time. A frame handed back later keeps its buffer, which is freed with the caller's frame, as already happens when the places are full. The recording hands back item.frame as an rvalue, and that call compiles and works as before.

The signatures and members stay as they are, so callers need no adjustment. The helpers live in the anonymous namespace and take the vector of spare buffers as a parameter, which keeps the class declaration out of this. They rely on the caller holding the mutex, and pushFrame does hold it at that point. The erase also needs std::remove_if, hence the algorithm header.

Tests can observe the result through the popped frame. After a large picture has been recycled, a much smaller one should come out with correct pixels and a capacity of at most twice its size. Two pictures of equal size, with a recycle in between, should come out with the same data address, which guards the reuse itself. A further case should fill a queue with large pictures and push a small one without waiting, then check that framesDropped has risen by one and that the small picture is intact. The last case should recycle the same frame twice and check that the next picture of that size still gets the useful buffer.

@@ -2,10 +2,12 @@
  * Moves pictures and sound between threads with one mutex over all state and one condition
  * variable for both directions. Pushes copy their data, so the caller's buffers are free again on
  * return. A picture buffer goes round: filled in pushFrame, moved out by pop, handed back through
- * recycle and filled again.
+ * recycle and filled again, as long as its size suits the pictures that come in. A spare buffer that
+ * is too small or far too large for the next picture is freed instead, and close frees the rest.
  */
 #include "workqueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace movrel {
@@ -14,6 +16,36 @@
 // About ten seconds of 20 ms chunks: sound is small, and a stalled encoder
 // should not grow it without end either.
 constexpr size_t kAudioCapacity = 500;
+
+// Picture buffers kept for reuse while no frame needs them.
+constexpr size_t kSpareCapacity = 2;
+
+// A reused buffer may be this many times as large as its picture. Slight changes
+// of size keep the buffer, but small pictures do not hold the memory of large ones.
+constexpr size_t kMaxOversize = 2;
+
+using PixelBuffer = std::vector<uint8_t>;
+
+// Whether a picture of size bytes goes into the buffer without growing it and
+// without wasting most of its memory.
+bool fits(const PixelBuffer& buffer, size_t size)
+{
+    return buffer.capacity() >= size && buffer.capacity() <= size * kMaxOversize;
+}
+
+// Takes a spare buffer that suits a picture of size bytes, or returns an empty one.
+// Spares that do not suit are left from another picture size and are freed, so they
+// do not block the places for buffers of the present size. The caller holds the mutex.
+PixelBuffer takeSpare(std::vector<PixelBuffer>& spare, size_t size)
+{
+    const auto unfit = [size](const PixelBuffer& buffer) { return !fits(buffer, size); };
+    spare.erase(std::remove_if(spare.begin(), spare.end(), unfit), spare.end());
+    if (spare.empty())
+        return PixelBuffer();
+    PixelBuffer buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
 }  // namespace
 
 int bytesPerPixel(PixelLayout layout)
@@ -29,24 +61,27 @@
                           int64_t timeUs, bool waitForRoom)
 {
     const size_t row = size_t(width) * size_t(bytesPerPixel(layout));
+    const size_t size = row * size_t(height);
     std::unique_lock<std::mutex> lock(mutex_);
     if (waitForRoom)
         changed_.wait(lock, [&] { return closed_ || frames_.size() < capacity_; });
     if (closed_)
         return false;
     VideoFrame frame;
-    // The oldest frame makes way and its buffer takes the new picture, saving an allocation.
+    // The oldest frame makes way. Its buffer takes the new picture if the size suits,
+    // saving an allocation.
     if (frames_.size() >= capacity_) {
         frame = std::move(frames_.front());
         frames_.pop_front();
         ++dropped_;
-    } else if (!spare_.empty()) {
-        frame.pixels = std::move(spare_.back());
-        spare_.pop_back();
     }
+    // Otherwise a suitable spare does. Without one the buffer starts empty, so that
+    // resize has no outdated pixels to carry over into the new memory.
+    if (!fits(frame.pixels, size))
+        frame.pixels = takeSpare(spare_, size);
     // The copy runs under the lock so a concurrent close never sees half a frame;
     // it is a plain memory copy of one picture.
-    frame.pixels.resize(row * size_t(height));
+    frame.pixels.resize(size);
     // Row by row, to leave the source's padding behind: ten Bgr24 pixels in a 32-byte line copy 30
     // bytes.
     for (int y = 0; y < height; ++y)
@@ -102,8 +137,12 @@
 void WorkQueue::recycle(VideoFrame&& frame)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Two buffers at most are kept; others are freed with the caller's frame.
-    if (spare_.size() < 2)
+    // A closed queue fills no more buffers, and one without memory would only
+    // take the place of a useful one.
+    if (closed_ || frame.pixels.capacity() == 0)
+        return;
+    // At most kSpareCapacity buffers are kept; others are freed with the caller's frame.
+    if (spare_.size() < kSpareCapacity)
         spare_.push_back(std::move(frame.pixels));
 }
 
@@ -111,6 +150,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // No push takes a spare from here on, while the encoder may still be busy with
+    // what is queued.
+    spare_.clear();
     changed_.notify_all();
 }
 
